The pager wording test describes each style with a number from 0 to 3. Its meaning is given only in a comment, and the test body has to decode it again. Someone reading a row, or a failing case, must look the number up to know which pager is under test. Each row should state directly what it asks of the pager, with the same cases and checks as today.

The table for pagerStylesWordTheirPage has an int column called style, and the comment beside it is the key: 0 plain, 1 worded, 2 worded with count, 3 with first and last. The body then translates the number back in three ways. It uses style > 0 to decide whether to call setWorded and whether to check the accessible names, style == 2 and style == 3 as the two arguments of that call, and style == 3 again for the visibility of the first button. The number is an encoding private to this test, and the reader has to undo it at each use.

The encoding also hides mistakes. A row with style 4 would compile and run as a worded pager with neither extra, because 4 is greater than 0 and equal to neither 2 nor 3. The number also has no value for a worded pager with both the count and the end buttons, although setWorded takes these as two independent flags, withCount and firstAndLast. Such a row would need a fifth number and changes to the comparisons.

I replace the column with three bool columns: worded, withCount and firstAndLast. The last two carry the parameter names of setWorded, so the body can pass them straight through. An enum with four names would make the rows shorter, but the body would still have to map each name to a pair of flags, and that mapping is the part I want to remove. The cost is three booleans at the start of each row, which is acceptable because the column names stand just above and the row names say the same in words. One combination is meaningless: withCount or firstAndLast set while worded is false. The flags are then not passed on, so I say in a comment that they matter only for a worded pager.

The five cases keep their meaning. For "worded count", style 2 gives setWorded(true, false) today; the new row holds true, true, false and makes the same call. For "first and last", style 3 gives setWorded(false, true) and expects the first button to be visible; the new row holds true, false, true, which gives the same call and the same expectation. The "plain" row holds three false values, so setWorded is not called, the name checks are skipped and the first button must be hidden, exactly as with 0.

The column names and types have to match their QFETCH lines, since a mismatch shows up only at run time, so the table and the body must change together. The comment about style 1 passing false for both no longer fits and has to be reworded. The page numbers, expected texts and requested pages in the rows stay as they are, and so do the checks on the page text, the labels and the button names. No new case is needed, because the behaviour under test is the same.

@@ -430,42 +430,49 @@
     }
 
     void pagerStylesWordTheirPage_data() {
-        QTest::addColumn<int>("style");  // 0 plain, 1 worded, 2 worded with count, 3 with first and last
+        // The last two of these are the arguments of setWorded and matter only when worded is true.
+        QTest::addColumn<bool>("worded");
+        QTest::addColumn<bool>("withCount");
+        QTest::addColumn<bool>("firstAndLast");
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("last");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<int>>("requests");  // first, previous, next, last clicked in turn
         // The first and last buttons are hidden in this style, so only previous and next are
         // clicked: from page 2 they ask for 1 and 3.
-        QTest::newRow("plain") << 0 << 2 << 5 << "2 / 5" << QList<int>{1, 3};
-        QTest::newRow("worded") << 1 << 2 << 5 << "Página 2 de 5" << QList<int>{1, 3};
-        QTest::newRow("worded count") << 2 << 1 << 1 << "Página 1 de 1 · 60 registros" << QList<int>{};
-        QTest::newRow("first and last") << 3 << 2 << 5 << "Página 2 de 5" << QList<int>{1, 1, 3, 5};
+        QTest::newRow("plain") << false << false << false << 2 << 5 << "2 / 5" << QList<int>{1, 3};
+        QTest::newRow("worded") << true << false << false << 2 << 5 << "Página 2 de 5" << QList<int>{1, 3};
+        QTest::newRow("worded count") << true << true << false << 1 << 1 << "Página 1 de 1 · 60 registros"
+                                      << QList<int>{};
+        QTest::newRow("first and last") << true << false << true << 2 << 5 << "Página 2 de 5"
+                                        << QList<int>{1, 1, 3, 5};
         // On page 5 of 5, first asks for 1 and previous for 4; next and last are disabled and ask
         // for nothing.
-        QTest::newRow("on the last page") << 3 << 5 << 5 << "Página 5 de 5" << QList<int>{1, 4};
+        QTest::newRow("on the last page") << true << false << true << 5 << 5 << "Página 5 de 5" << QList<int>{1, 4};
     }
     void pagerStylesWordTheirPage() {
-        QFETCH(int, style);
+        QFETCH(bool, worded);
+        QFETCH(bool, withCount);
+        QFETCH(bool, firstAndLast);
         QFETCH(int, current);
         QFETCH(int, last);
         QFETCH(QString, text);
         QFETCH(QList<int>, requests);
         PagerBar pager;
-        // The first flag adds the record count, the second the first and last buttons. Style 1
-        // passes false for both and gets the wording alone.
-        if (style > 0) pager.setWorded(style == 2, style == 3);
+        // A pager is plain until it is told otherwise. With both flags false it gets the wording
+        // alone.
+        if (worded) pager.setWorded(withCount, firstAndLast);
         pager.setPage(current, last, 60);
         QCOMPARE(pager.pageText(), text);
         bool shown = false;
         for (QLabel* l : pager.findChildren<QLabel*>()) shown = shown || l->text() == text;
         QVERIFY(shown);
-        if (style > 0) {
+        if (worded) {
             QCOMPARE(pager.previousButton()->accessibleName(), QStringLiteral("Anterior"));
             QCOMPARE(pager.nextButton()->accessibleName(), QStringLiteral("Siguiente"));
             QVERIFY(pager.previousButton()->text().contains(QStringLiteral("Anterior")));
         }
-        QCOMPARE(pager.firstButton()->isVisibleTo(&pager), style == 3);
+        QCOMPARE(pager.firstButton()->isVisibleTo(&pager), firstAndLast);
         QSignalSpy spy(&pager, &PagerBar::pageRequested);
         // The page asked for is not applied by the pager itself. In the "first and last" case the
         // requests are 1, 1, 3, 5, all counted from page 2; had the first click moved it to page
